The title screen tests say little about the mouse and leave out one confirm key. A click is checked only for the screen it leads to, and Enter is the only key used to confirm, although Space confirms too.

Please cover hovering, pressing, presses that begin or end off a button, and keyboard use while the pointer rests on a button, including how a hovered and a pressed button are drawn. Space should be checked on both buttons like Enter. These are the rules that let mouse and keyboard share one focus, so a regression there should fail a test. The game itself must not change.

The title has two buttons and two ways to drive them, and the rules that join them live in `MenuNav` and `PixelButton`: the pointer coming over a button focuses it, a focused button keeps its highlight without the pointer, and a confirm key presses whichever button has the focus. The tests touch this from the mouse side in only one place, `ClickAndConfirmLeadToTheSameSwitch`. Its click cases hover, press and release, and then ask only whether `LevelSelect` or `HelpState` is showing.

That leaves the intermediate states unchecked there. If hovering stopped moving the focus, the click cases would still pass, because a click goes through the button's own mouse handling and does not need the focus. If a press let go outside the button started to count as a click, they would pass as well, since they always release on the button.

The keyboard side of the same table has a smaller gap. `Case` carries a `bool click`, so the alternative to a click is always `FlxKey::ENTER`. `MenuNav::CONFIRM_KEYS` holds both ENTER and SPACE, and `WAIT_KEYS` holds both too, so Space deserves the same two cases. A boolean cannot express a third kind of input, so I replace it with `std::optional<FlxKey> confirm`, where an empty value means a click of the mouse.

I prefer the optional to a separate Space test, because the table already makes the useful point: every input on one button must lead to the same screen. The key also stays down across the switch, so each Space case shows, as the Enter cases do, that the next screen does not act on a confirm key it finds held. The release after the two steps then has to name the same key, and it is sent only when there is one.

For example, "Space on Instructions" becomes button 1, `FlxKey::SPACE`, not to the level select. The loop taps DOWN, holds SPACE for two steps, and expects `HelpState`. With the present struct that case cannot be written at all: `click` false always sends ENTER. The four existing cases keep their inputs and expectations, and I keep the Start Game cases ahead of the Instructions cases.

The new tests share a few actions, so I put them in the fixture. `parkMouse` names the move to (5, 5) that the constructor and the table both make. `hover` points at a button and runs the step that notices it. `releaseAway` takes a held press off the button and lets it go there, with a step between the move and the release. That step matters because `sendMouseButton` reads the pointer's position from `FlxG::mouse`, and I do not want to rely on that position being current straight after a move.

The first new behaviour is the focus itself. Hovering Instructions must set `selected` to 1 and move the `focused` flag, and parking the mouse afterwards must leave both the focus and the highlight where they are. I then do the same with Start Game, which by then has lost the focus, so the move back to 0 is a real change and not the starting value.

Timing needs care here. Start Game updates before Instructions, so when Instructions takes the focus during its own update, Start Game has already been handled for that step and drops its highlight only in the next one. I therefore check `selected` and `focused` right after the hover, and the statuses only after further steps. Checking `status()` of the other button too early would fail on a program that is correct.

The second behaviour is a pointer that rests on Instructions while the player presses UP. `MenuNav` focuses a button when the mouse comes over it, not for as long as it stays there, so the focus must go to Start Game and remain there over several more steps. Enter then has to open the level select even though the pointer is still on Instructions. I check no status in this test, because a button under the pointer can rightly stay highlighted without the focus.

The third behaviour is the press that should not count. A press on a button that is dragged off and released must leave the title showing. The button shows `PRESSED` while it is held, and afterwards it is `HIGHLIGHT` rather than `NORMAL`, because the hover gave it the focus and a focused button is raised to at least the highlight. The reverse case begins the press at (5, 5), moves onto the button and releases there; `FlxTypedButton` says that such a press never clicks. Both are tried on both buttons.

I leave out the press that is dragged off and back on. The engine's button documents that it shows `PRESSED` again and still clicks, but `PixelButton` raises a focused button to `HIGHLIGHT` in between, and how the two rules combine would have to be checked in their implementations first. A test should not settle that by guesswork.

The last piece is what reaches the screen, since a correct status could still be drawn with the wrong frame. I sample one point 40 across and 3 down in a button, which for Instructions at (650, 420) is the pixel (690, 423). Hovered, it should be 0xB0561A, the highlight face without its alpha, and pressed it should be 0x5A2808. Start Game should show 0x7A3A10 in both frames. I compare faces only and not label colours, because a pressed label may be drawn with a lower alpha.

Two small places follow from the rest. The construction test already checks the `focused` flags, and I add that `selected` is 0 there, because the new tests compare that index and the starting value should be pinned down once. `UpAndDownMoveTheFocusLeftRightAndBackDoNothing` takes its `MenuNav` from the same fixture helper as the new tests. The file also needs `<optional>` for the new field and `<cstdint>` for the colours.

No existing expectation is removed or loosened, and nothing outside the tests has to change. In the tests that loop over both buttons and expect the title to stay, I use `ASSERT_NE` on `menu()`, so that a wrong switch stops the test before it touches a button of a screen that is gone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
   MenuStateTest() {
     menutest::resetControls();
     FlxG::mouse.visible = false;
-    sendMouseMove(5, 5);
+    parkMouse();
     h.step();
   }
 
@@ -50,6 +52,24 @@
   // shift both indices.
   PixelButton* startButton() const { return findMember<PixelButton>(0); }
   PixelButton* helpButton() const { return findMember<PixelButton>(1); }
+  MenuNav* menuNav() const { return findMember<MenuNav>(); }
+  // Moves the pointer to a corner with no button, for the next step.
+  static void parkMouse() { sendMouseMove(5, 5); }
+  // Moves the pointer onto `button` and runs the step that notices it.
+  void hover(const PixelButton& button) {
+    menutest::pointAt(button);
+    h.step();
+  }
+  // Ends a press away from the buttons. The move gets its own step, so the release is sent from
+  // the corner and not from where the press began.
+  void releaseAway() {
+    parkMouse();
+    h.step();
+    sendMouseButton(false);
+    h.step(2);
+  }
+  // The last drawn frame's colour on the face of `button`, at a point above its label.
+  std::uint32_t faceColour(const PixelButton& button) { return h.pixel(int(button.x) + 40, int(button.y) + 3); }
   int liveParticles() const {
     int n = 0;
     // Particles not yet launched are members of the emitter too, so the exists flag and not the
@@ -97,6 +117,7 @@
   // the key tests rely.
   EXPECT_EQ(nav->buttons, (std::vector<PixelButton*>{startButton(), helpButton()}));
   EXPECT_FALSE(nav->onBack) << "the title has no back action";
+  EXPECT_EQ(nav->selected, 0);
   EXPECT_TRUE(startButton()->focused);
   EXPECT_FALSE(helpButton()->focused);
 }
@@ -157,8 +178,25 @@
   EXPECT_GT(lit, 0) << "the title picture is drawn";
 }
 
+TEST_F(MenuStateTest, FramesShowTheHoveredAndThePressedButton) {
+  const std::uint32_t normal = PixelButton::STYLES[FlxButtonState::NORMAL].face & 0xFFFFFF;
+  const std::uint32_t highlight = PixelButton::STYLES[FlxButtonState::HIGHLIGHT].face & 0xFFFFFF;
+  const std::uint32_t pressed = PixelButton::STYLES[FlxButtonState::PRESSED].face & 0xFFFFFF;
+  hover(*helpButton());
+  // Start Game updates ahead of Instructions, so it loses its highlight one step after the focus
+  // has moved. The frame's own step is that one.
+  h.frame();
+  EXPECT_EQ(faceColour(*helpButton()), highlight) << "Instructions is under the pointer";
+  EXPECT_EQ(faceColour(*startButton()), normal) << "Start Game has lost the focus";
+  sendMouseButton(true);
+  h.frame();
+  EXPECT_EQ(faceColour(*helpButton()), pressed) << "Instructions is held down";
+  EXPECT_EQ(faceColour(*startButton()), normal) << "Start Game is not";
+  releaseAway();
+}
+
 TEST_F(MenuStateTest, UpAndDownMoveTheFocusLeftRightAndBackDoNothing) {
-  MenuNav* nav = findMember<MenuNav>();
+  MenuNav* nav = menuNav();
   // The expectations follow on from each other. Down on the last button and Up on the first stay
   // put because there is no wrap, and left and right find nothing because both buttons have the
   // same x.
@@ -176,39 +214,104 @@
   EXPECT_EQ(helpButton()->status(), FlxButtonState::NORMAL);
 }
 
+TEST_F(MenuStateTest, HoveringAButtonFocusesItAndLeavingKeepsTheFocus) {
+  // Instructions comes first: Start Game has the focus already, so hovering it would show nothing
+  // until the focus has been elsewhere.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    PixelButton* button = findMember<PixelButton>(index);
+    PixelButton* other = findMember<PixelButton>(1 - index);
+    hover(*button);
+    EXPECT_EQ(menuNav()->selected, index);
+    EXPECT_TRUE(button->focused);
+    EXPECT_FALSE(other->focused);
+    parkMouse();
+    h.step(2);
+    EXPECT_EQ(menuNav()->selected, index) << "the focus stays when the pointer leaves";
+    EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+    EXPECT_EQ(other->status(), FlxButtonState::NORMAL);
+  }
+}
+
+// The pointer takes the focus when it comes over a button, not for as long as it rests there.
+TEST_F(MenuStateTest, KeysMoveTheFocusAwayFromARestingPointer) {
+  hover(*helpButton());
+  ASSERT_EQ(menuNav()->selected, 1);
+  tapKey(h, FlxKey::UP);
+  h.step(5);
+  EXPECT_EQ(menuNav()->selected, 0) << "the resting pointer does not take the focus back";
+  sendKey(FlxKey::ENTER, true);
+  h.step(2);
+  sendKey(FlxKey::ENTER, false);
+  EXPECT_NE(h.state<LevelSelect>(), nullptr) << "Enter presses the focused button, not the one pointed at";
+}
+
+TEST_F(MenuStateTest, APressLetGoOffTheButtonDoesNotClick) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    PixelButton* button = findMember<PixelButton>(index);
+    hover(*button);
+    sendMouseButton(true);
+    h.step();
+    EXPECT_EQ(button->status(), FlxButtonState::PRESSED);
+    releaseAway();
+    ASSERT_NE(menu(), nullptr) << "still on the title";
+    // The hover gave the button the focus, which keeps it highlighted after the press.
+    EXPECT_EQ(menuNav()->selected, index);
+    EXPECT_EQ(button->status(), FlxButtonState::HIGHLIGHT);
+  }
+}
+
+TEST_F(MenuStateTest, APressBegunOffTheButtonDoesNotClick) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    parkMouse();
+    h.step();
+    sendMouseButton(true);
+    h.step();
+    hover(*findMember<PixelButton>(index));
+    sendMouseButton(false);
+    h.step(2);
+    ASSERT_NE(menu(), nullptr) << "still on the title";
+  }
+}
+
 // A click and a keyboard confirm of the same button lead to the same next screen.
 TEST_F(MenuStateTest, ClickAndConfirmLeadToTheSameSwitch) {
   struct Case {
     const char* name;
     int button;  // 0 Start Game, 1 Instructions
-    bool click;
+    std::optional<FlxKey> confirm;  // the key pressed; empty for a click of the mouse
     bool toLevelSelect;
   };
-  for (const Case& c : {Case{"click Start Game", 0, true, true}, Case{"Enter on Start Game", 0, false, true},
-                        Case{"click Instructions", 1, true, false}, Case{"Enter on Instructions", 1, false, false}}) {
+  for (const Case& c : {Case{"click Start Game", 0, std::nullopt, true},
+                        Case{"Enter on Start Game", 0, FlxKey::ENTER, true},
+                        Case{"Space on Start Game", 0, FlxKey::SPACE, true},
+                        Case{"click Instructions", 1, std::nullopt, false},
+                        Case{"Enter on Instructions", 1, FlxKey::ENTER, false},
+                        Case{"Space on Instructions", 1, FlxKey::SPACE, false}}) {
     SCOPED_TRACE(c.name);
     // The previous case ended on another screen with the pointer possibly still on a button, so
     // each case gets a new title and the mouse is moved away first.
     h.switchTo([] { return std::make_unique<MenuState>(); });
-    sendMouseMove(5, 5);
-    h.step();
-    if (c.click) {
+    parkMouse();
+    h.step();
+    if (!c.confirm) {
       // Hovering and pressing each get their own step. The click counts on the release, which the
       // steps after the branches take in.
-      menutest::pointAt(*findMember<PixelButton>(c.button));
-      h.step();
+      hover(*findMember<PixelButton>(c.button));
       sendMouseButton(true);
       h.step();
       sendMouseButton(false);
     } else {
       // Start Game has the focus on a new title, so only Instructions needs a move.
       if (c.button == 1) tapKey(h, FlxKey::DOWN);
-      // Enter stays down while the screens change, so the result also depends on the next screen
+      // The key stays down while the screens change, so the result also depends on the next screen
       // not acting on a key it finds held.
-      sendKey(FlxKey::ENTER, true);
+      sendKey(*c.confirm, true);
     }
     h.step(2);
-    sendKey(FlxKey::ENTER, false);
+    if (c.confirm) sendKey(*c.confirm, false);
     EXPECT_EQ(h.state<LevelSelect>() != nullptr, c.toLevelSelect);
     EXPECT_EQ(h.state<HelpState>() != nullptr, !c.toLevelSelect);
   }
